Layer file names and alias patterns are code page 936 text, but the matching treats every byte as a character. The second byte of a double-byte character can have the value of an ASCII letter. It can then block an alias that stands free, supply the first letter of an alias that is not there, or be case-folded into a different character. Matching and scoring should work on whole characters. A '?' should stand for exactly one character, so two of them no longer cover one double-byte character. Results for pure ASCII names and patterns must stay as they are.

The matching code works on single bytes from start to finish. ascii_upper folds every byte between 'a' and 'z', first_occurrence_is_free searches for the pattern as a byte sequence and inspects one byte on either side, and WildcardMatch advances one byte of text for each '?'. The header promises code page 936 texts and describes '?' as any one character, so the byte view is wrong as soon as a name holds a double-byte character.

In code page 936 a double-byte character has a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE, except 0x7F. The trail range therefore includes all ASCII letters, upper and lower case. Characters whose trail byte is 0xA1 or higher avoid the letter problem, and that probably explains why the code looks right for common names. Even there, a byte search can still match the trail byte of one character together with the lead byte of the next.

Take a file name made of the bytes 0x81 0x41 followed by "TOP.GTL", scored against the alias TOP. Today the base name does not equal TOP, and the search finds TOP at offset 2. The byte before it is 0x41, which is_ascii_letter accepts as 'A', so the occurrence counts as bound and the score is 0. With whole characters, the neighbour is the single character 0x8141, which is neither a letter nor '0', so the occurrence is free and the score is 2.

The opposite error exists too. For the bytes 0x81 0x47 followed by "TL.TXT" and the alias GTL, the present search finds GTL at offset 1, because 0x47 is 'G'. The byte before is 0x81, which binds nothing, and nothing follows in the base name, so the score is 2 although the name contains no G at all. On whole characters the base name is 0x8147, 'T', 'L', the alias does not occur in it, and the score becomes 0.

I could keep the byte strings and teach each step about lead and trail bytes, but then the folding, the search, the neighbour test and the wildcard table would each need their own boundary handling. Decoding once into a std::u16string with one unit per character is simpler. A double-byte character becomes its lead byte shifted left by eight bits, combined with its trail byte, and any other byte keeps its own value. After that, find, indexing and equality are correct without further changes to the algorithms.

These units are not Unicode, and the comment on to_characters should say so, because std::u16string suggests otherwise. Real conversion would need a mapping table or a platform call, and the matching gains nothing from it: it only needs to know whether two characters are equal and whether one is an ASCII letter or digit. Every double-byte unit is at least 0x8140, so it cannot collide with a single byte or fall into the ASCII ranges that ascii_upper and the binding tests check.

Malformed text needs a defined result as well. A lead byte at the end of the text, or one followed by a byte outside the trail range, becomes a unit of its own, so nothing is dropped and no read goes past the end. A stray lead byte in a pattern no longer matches the first half of a complete character, which is the right outcome.

The table-filling loop in WildcardMatch can stay as it is, including the rule that a '*' needs text left where it stands. It moves into the unnamed namespace as match_characters and takes unit strings. WildcardMatch keeps its signature and decodes both arguments before calling it. ScoreAliasPattern must call match_characters directly, because it already holds decoded and folded strings for the base name, the extension and the pattern.

Two byte-level steps in ScoreAliasPattern remain valid. The early length check compares the pattern's bytes without '*' to the bytes of the file name. A '?' now consumes one or two bytes of the name and any other pattern byte still needs one, so a pattern that is too long by this count still cannot match; I note that in a comment. The rfind for '.' is also safe, since '.' is 0x2E and lies below the trail range, as do '*' and '?'.

One result changes that a user could have relied on. An alias such as "??TOP" matches the base name 0x81 0x41 "TOP" today, because each '?' takes one byte, and it scores 3. Afterwards it scores 0, while "?TOP" goes from 0 to 3. This follows from the documented meaning of '?', but a stored alias list that counts bytes would have to be adjusted. Layer recognition takes its scores from BestAliasMatch, so it gets the corrected results without any change of its own.

Tests should pin the four scores above, and also that "?" matches the two bytes 0x81 0x41 while "??" does not. A folding case belongs there too: the alias 0x81 0x61 should score 0 against a file named 0x81 0x41, where today both fold to the same bytes and score 3. A lone 0x81 at the end of a text should still match "?". For ASCII input each byte decodes to one unit with the same value, so the existing expectations on ASCII names should hold unchanged.

@@ -8,25 +8,45 @@
 
 namespace {
 
-bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_ascii_letter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+bool is_ascii_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-std::string ascii_upper(std::string_view text) {
-    std::string out(text);
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+// The characters of a code page 936 text, one unit each: a double-byte
+// character as lead * 256 + trail, any other byte as itself. The units are
+// not Unicode; they only serve to compare characters. A lead byte without a
+// valid trail byte stands alone.
+std::u16string to_characters(std::string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int lead = static_cast<unsigned char>(text[i]);
+        const int trail = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+        const bool is_pair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+        if (is_pair) {
+            out.push_back(static_cast<char16_t>(lead * 256 + trail));
+            ++i;
+        } else {
+            out.push_back(static_cast<char16_t>(lead));
+        }
+    }
     return out;
+}
+
+std::u16string ascii_upper(std::u16string text) {
+    for (char16_t& c : text)
+        if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    return text;
 }
 
 // Whether the first occurrence of pattern in part stands free: neither the
 // character before it nor the one after it binds it. A missing neighbour
-// counts as '-', which never binds.
-bool first_occurrence_is_free(std::string_view part, std::string_view pattern, bool zero_only_binds_before) {
+// counts as '-', which never binds; nor does a double-byte character.
+bool first_occurrence_is_free(std::u16string_view part, std::u16string_view pattern, bool zero_only_binds_before) {
     const std::size_t at = part.find(pattern);
-    if (at == std::string_view::npos) return false;
-    const char before = at == 0 ? '-' : part[at - 1];
+    if (at == std::u16string_view::npos) return false;
+    const char16_t before = at == 0 ? u'-' : part[at - 1];
     const std::size_t end = at + pattern.size();
-    const char after = end >= part.size() ? '-' : part[end];
+    const char16_t after = end >= part.size() ? u'-' : part[end];
     // In a base name "1GTL" still names the layer while "0GTL" does not.
     const bool before_binds = is_ascii_letter(before) ||
                               (zero_only_binds_before ? before == '0' : is_ascii_digit(before));
@@ -34,9 +54,8 @@
     return !before_binds && !after_binds;
 }
 
-}  // namespace
-
-bool WildcardMatch(std::string_view pattern, std::string_view text) {
+// WildcardMatch on texts already split by to_characters().
+bool match_characters(std::u16string_view pattern, std::u16string_view text) {
     // matches(i, j): pattern from i against text from j. With either used
     // up the answer is whether both are; a '*' facing text tries, in turn,
     // matching nothing, matching one character and ending, and taking one
@@ -50,30 +69,39 @@
     for (std::size_t i = m; i-- > 0;) {
         row[n] = 0;  // pattern left, text used up
         for (std::size_t j = n; j-- > 0;) {
-            const char p = pattern[i];
-            if (p == '*')
+            const char16_t p = pattern[i];
+            if (p == u'*')
                 row[j] = next[j] || next[j + 1] || row[j + 1];
             else
-                row[j] = (p == '?' || p == text[j]) && next[j + 1];
+                row[j] = (p == u'?' || p == text[j]) && next[j + 1];
         }
         std::swap(row, next);
     }
     return next[0] != 0;
 }
 
+}  // namespace
+
+bool WildcardMatch(std::string_view pattern, std::string_view text) {
+    return match_characters(to_characters(pattern), to_characters(text));
+}
+
 int ScoreAliasPattern(std::string_view file_name, std::string_view pattern) {
     if (pattern.empty()) return 0;
     const auto stars = static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), '*'));
+    // Counted in bytes: a '?' takes one or two of the name's, any other
+    // pattern byte exactly one.
     if (pattern.size() - stars > file_name.size()) return 0;
 
     // A leading dot (".gtl") does not start an extension.
     const std::size_t dot = file_name.rfind('.');
     const bool has_extension = dot != std::string_view::npos && dot >= 1;
-    const std::string base = ascii_upper(has_extension ? file_name.substr(0, dot) : file_name);
-    const std::string extension = ascii_upper(has_extension ? file_name.substr(dot + 1) : std::string_view());
-    const std::string upper = ascii_upper(pattern);
+    const std::u16string base = ascii_upper(to_characters(has_extension ? file_name.substr(0, dot) : file_name));
+    const std::u16string extension =
+        ascii_upper(to_characters(has_extension ? file_name.substr(dot + 1) : std::string_view()));
+    const std::u16string upper = ascii_upper(to_characters(pattern));
 
-    if (upper == base || upper == extension || WildcardMatch(upper, base) || WildcardMatch(upper, extension))
+    if (upper == base || upper == extension || match_characters(upper, base) || match_characters(upper, extension))
         return 3;
     if (first_occurrence_is_free(base, upper, true)) return 2;
     if (first_occurrence_is_free(extension, upper, false)) return 2;
